The access tests judge almost all of their requests with only one of the two checks on, the host check or the cross-site check. On a loopback listener both are on by default, so the usual setup is barely covered. The tests should pin the verdicts with both checks on, including which check answers when both would refuse. They should also cover a listener given just one of the two options, a list of open routes leaving the verdict alone, and the kind and text reported for a request that both checks refuse. The program's behaviour stays as it is.

The rules have two switches, hosts.checked and cross_site.checked, and on a loopback address access_rules_for turns both on unless an option says otherwise. That makes "both on" the setting most local users run. The judging tests mostly look at the switches separately: the host table uses rules(true, {"app.test", ".corp.test"}, true), which leaves the cross-site check off, and the cross-site table runs its rows with the host check off.

The combination is touched by the single assertion under the comment "The Host check comes first.", which sends one request with Host: evil.test and Sec-Fetch-Site: cross-site. It shows the order for that request, but not that an allowed host goes on to be judged by the cross-site check, nor that a navigation to a name that is not allowed is refused. If judge_request returned pass as soon as an enabled host check was satisfied, that assertion would still hold.

The cheapest strong cover is to reuse the rows that exist. Each host row already says whether the host is allowed, and that fixes the verdict with both checks on: a bare request gives pass or host_refused, a cross-site fetch gives cross_site_refused or host_refused, and an opened page gives cross_site_navigation or host_refused. I add those expectations inside the loop, so they cover ports, letter case and the near misses without a second list of hosts.

Take the row "app.test". Under the present lines its head holds only the Host field and is judged pass. Under the new lines the same host with Sec-Fetch-Site: cross-site is expected to be cross_site_refused with both checks on, and still pass with only the host check on. For "xcorp.test" the same two requests are expected to be host_refused under both rule sets, because the host check answers before the other fields matter.

The cross-site table gets the mirror image. Its rows are sent to 127.0.0.1:8080, an IP literal, which the host check always passes. Turning the host check on as well must therefore leave c.judged unchanged. Sending the same fields to evil.test must give host_refused for every row, including the rows that otherwise pass and those that count as a navigation.

Reusing the rows does not show the four settings side by side, and that is what a reader wants when asking how the checks interact. So I also write a separate table whose rows carry the verdict with the host check alone, with the cross-site check alone and with both. With neither, the verdict is pass for each row, so that needs no column.

The most telling row there is a page's own request to a name that is not allowed: Host: evil.test with Sec-Fetch-Site: same-origin. The cross-site check has no objection to it, and only the host check refuses it. The row with Origin: http://evil.test and the same Host makes the same point for a request without Sec-Fetch-Site, since its Origin agrees with its Host. These rows show why neither check can stand in for the other.

The suffix entry ".corp.test" needs care as well. It admits x.corp.test as a Host, but an Origin is compared with the Host field or with an exact name. So a request to x.corp.test from https://y.corp.test passes the host check and is refused by the cross-site check, while one from https://x.corp.test passes both. A request without a Host field passes the host check, yet its Sec-Fetch-Site must still be judged, so the table holds three rows for that.

The fields that mark an opened page are now needed by several tests, so navigate moves out of the cross-site test to the top of the namespace, next to a short constant for a bare cross-site request. I make both char arrays rather than std::string objects. They still initialise the std::string members of the tables, and they need no construction before the tests start. The comment about how the table uses navigate stays with the table, reworded because the definition is no longer below it.

The rules helper takes a list of open routes, and this is the place to use it. The declaration of cross_site_allowance says a page may be opened whatever that list holds, and judge_request is not given the target at all. Listing "api/open" must therefore neither turn a navigation into a pass nor let a fetch or a posted form through. I check this with the host check off and on. I also check that a list left in place while the check is off does not start to restrict routes.

For access_rules_for, the two options are separate optionals, so a user may well give one and leave out the other. The option that is left out should follow the address, and the one given should win. On 127.0.0.1 a given host_allowance{false, {}} leaves the cross-site check on, and need_whole_head stays true; on 0.0.0.0 the same option leaves both checks off. I put these expectations in the existing loop over addresses, so each address in that table is tried with each option alone.

In that loop I also judge two requests with the default rules themselves. This ties the flags to their effect: where c.checked is true, a cross-site request to 127.0.0.1 is cross_site_refused and one to evil.test is host_refused, and where it is false both pass.

The last piece is the report. The kind and the text are checked for fixed verdicts, but a user meets them after judge_request has picked one. A cross-site request to other.test:8080 should first be reported as "host", with the text naming allowedHosts. Once the name is listed, the same head should be reported as "cross-site", with the text naming allowCrossSite, and once that is allowed too, the kind is empty. I leave the kind of cross_site_navigation out, because the declaration only says that a request that passed has an empty kind and does not mention a navigation.

I considered replacing the one-check expectations with both-checks ones, which would be shorter. I keep them, because with one check off a wrong verdict points straight at the check that produced it. The expected values follow from the declared rules and from verdicts the tables already hold, so the program needs no change. One detail of the macros matters: a braced initialiser with a comma cannot stand bare in EXPECT_TRUE, so the unchecked allowance gets a name first.

@@ -3,7 +3,9 @@
  * that are chosen and reported. Most tests walk a table of cases, with SCOPED_TRACE naming the
  * failing row. The judging tests build a request head with head_with and a rule set with rules,
  * then compare the verdict of judge_request; the others cover route openings, defaults by listener
- * address, allowed-host entries and the refusal texts.
+ * address, allowed-host entries and the refusal texts. A loopback listener has both checks on by
+ * default, so the judging tables are run with both as well as with one, and a table of its own
+ * compares the settings side by side.
  */
 #include "access.h"
 
@@ -20,6 +22,13 @@
     return "HTTP/1.1\r\n" + std::string(fields) + "\r\n";
 }
 
+// The field by which a browser marks a request that a page of another site sends.
+constexpr char cross_site[] = "Sec-Fetch-Site: cross-site\r\n";
+
+// The three fields that together mark a page being opened from another site.
+constexpr char navigate[] =
+    "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n";
+
 // Mind the inversion: `allow_cross_site` true leaves the cross-site check off, while
 // `hosts_checked` true turns the host check on.
 access_rules rules(bool hosts_checked, std::vector<std::string> names, bool allow_cross_site,
@@ -31,6 +40,8 @@
     // The cross-site check is off here, so a refusal can come only from the host check. "app.test"
     // admits that one name, while ".corp.test" admits "corp.test" and the names below it.
     const access_rules checked = rules(true, {"app.test", ".corp.test"}, true);
+    // The same names with the cross-site check on too, as a loopback listener has it by default.
+    const access_rules both = rules(true, {"app.test", ".corp.test"}, false);
     struct host_case {
         const char* host;  // the Host field's value
         bool allowed;
@@ -78,6 +89,19 @@
                   c.allowed ? verdict::pass : verdict::host_refused);
         // With the check off, every host passes.
         EXPECT_EQ(judge_request(rules(false, {}, true), "GET", head), verdict::pass);
+        // Without a browser's fields the cross-site check has nothing to add.
+        EXPECT_EQ(judge_request(both, "GET", head),
+                  c.allowed ? verdict::pass : verdict::host_refused);
+        // With them, an allowed host goes on to the cross-site check, while any other host is
+        // refused for its name, even when a page is being opened.
+        const std::string host_field = "Host: " + std::string(c.host) + "\r\n";
+        const std::string fetched = head_with(host_field + cross_site);
+        EXPECT_EQ(judge_request(checked, "GET", fetched),
+                  c.allowed ? verdict::pass : verdict::host_refused);
+        EXPECT_EQ(judge_request(both, "GET", fetched),
+                  c.allowed ? verdict::cross_site_refused : verdict::host_refused);
+        EXPECT_EQ(judge_request(both, "GET", head_with(host_field + navigate)),
+                  c.allowed ? verdict::cross_site_navigation : verdict::host_refused);
     }
     // A missing Host field passes even with the check on, unlike a Host field with an empty value,
     // which the table above expects to be refused.
@@ -89,11 +113,8 @@
     constexpr auto refused = verdict::cross_site_refused;
     constexpr auto navigation = verdict::cross_site_navigation;
     constexpr auto pass = verdict::pass;
-    // The three fields that together mark a page being opened. Rows above its first use leave out
-    // or change one of them and must be refused; rows using it vary only the method, and just GET
-    // and HEAD count as a navigation.
-    const std::string navigate =
-        "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n";
+    // Rows above the first use of `navigate` leave out or change one of its fields and must be
+    // refused; rows using it vary only the method, and just GET and HEAD count as a navigation.
     struct cross_site_case {
         const char* name;
         const char* method;
@@ -157,6 +178,13 @@
         // With the cross-site check off the verdict is a plain pass for every row, even for those
         // that are otherwise judged a navigation.
         EXPECT_EQ(judge_request(rules(false, {}, true), c.method, head), pass);
+        // The Host is an IP literal, which the host check always passes, so turning that check on
+        // as well changes no verdict.
+        const access_rules both = rules(true, {"app.test", ".corp.test"}, false);
+        EXPECT_EQ(judge_request(both, c.method, head), c.judged);
+        // Under a name that is not allowed the same fields no longer matter.
+        EXPECT_EQ(judge_request(both, c.method, head_with("Host: evil.test:8080\r\n" + c.fields)),
+                  verdict::host_refused);
     }
     // The Host check comes first.
     EXPECT_EQ(judge_request(rules(true, {}, false), "GET",
@@ -173,6 +201,63 @@
               pass);
 }
 
+TEST(access, the_two_checks_are_judged_alone_and_together) {
+    constexpr auto pass = verdict::pass;
+    constexpr auto bad_host = verdict::host_refused;
+    constexpr auto bad_site = verdict::cross_site_refused;
+    constexpr auto navigation = verdict::cross_site_navigation;
+    // One GET request and its verdict under each setting of the checks. Where both would refuse,
+    // the host check is the one that answers.
+    struct combined_case {
+        const char* name;
+        std::string host_field;  // empty: the request has none
+        std::string fields;
+        verdict host_only;
+        verdict cross_site_only;
+        verdict both;
+    };
+    const combined_case cases[] = {
+        {"a page's own request to an allowed name", "Host: app.test\r\n",
+         "Sec-Fetch-Site: same-origin\r\n", pass, pass, pass},
+        // A rebinding page is of the same origin as the server it calls: only its name tells.
+        {"a page's own request to another name", "Host: evil.test\r\n",
+         "Sec-Fetch-Site: same-origin\r\n", bad_host, pass, bad_host},
+        {"an Origin that agrees with a name not allowed", "Host: evil.test\r\n",
+         "Origin: http://evil.test\r\n", bad_host, pass, bad_host},
+        {"another site's request to an allowed name", "Host: app.test\r\n", cross_site, pass,
+         bad_site, bad_site},
+        {"another site's request to another name", "Host: evil.test\r\n", cross_site, bad_host,
+         bad_site, bad_host},
+        {"another site's request to an empty host", "Host: \r\n", cross_site, bad_host, bad_site,
+         bad_host},
+        {"a link to an allowed name", "Host: app.test\r\n", navigate, pass, navigation,
+         navigation},
+        {"a link to another name", "Host: evil.test\r\n", navigate, bad_host, navigation,
+         bad_host},
+        {"an Origin of an allowed name, sent to an address", "Host: 127.0.0.1\r\n",
+         "Origin: https://app.test\r\n", pass, pass, pass},
+        // A suffix entry admits the Host but no Origin other than that same host.
+        {"an Origin of the same host under a suffix", "Host: x.corp.test\r\n",
+         "Origin: https://x.corp.test\r\n", pass, pass, pass},
+        {"an Origin of a sibling under a suffix", "Host: x.corp.test\r\n",
+         "Origin: https://y.corp.test\r\n", pass, bad_site, bad_site},
+        // Having no Host field passes the host check, not the cross-site check.
+        {"a raw client without a Host", "", "Accept: */*\r\n", pass, pass, pass},
+        {"another site's request without a Host", "", cross_site, pass, bad_site, bad_site},
+        {"a link without a Host", "", navigate, pass, navigation, navigation},
+    };
+    const std::vector<std::string> names = {"app.test", ".corp.test"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = head_with(c.host_field + c.fields);
+        EXPECT_EQ(judge_request(rules(true, names, true), "GET", head), c.host_only);
+        EXPECT_EQ(judge_request(rules(false, names, false), "GET", head), c.cross_site_only);
+        EXPECT_EQ(judge_request(rules(true, names, false), "GET", head), c.both);
+        // With neither check on, the names alone refuse nothing.
+        EXPECT_EQ(judge_request(rules(false, names, true), "GET", head), pass);
+    }
+}
+
 TEST(access, only_the_routes_named_open_to_other_sites) {
     const cross_site_allowance some{true, {"api/open", "hello/*"}};
     EXPECT_TRUE(some.opens_route("api/open"));
@@ -183,6 +268,23 @@
     // route needs no listing.
     EXPECT_FALSE(cross_site_allowance{true}.opens_route("api/open"));
     EXPECT_TRUE(cross_site_allowance{false}.opens_route("api/anything"));
+    // A list left in place does not bring the check back.
+    const cross_site_allowance unchecked{false, {"api/open"}};
+    EXPECT_TRUE(unchecked.opens_route("api/anything"));
+
+    // Judging a request does not look at the list: a navigation stays one, to be held against the
+    // routes later, and a listed route lets no other request of another site through.
+    const std::string host_field = "Host: 127.0.0.1:8080\r\n";
+    for (bool hosts_checked : {false, true}) {
+        SCOPED_TRACE(hosts_checked ? "host check on" : "host check off");
+        const access_rules listed = rules(hosts_checked, {}, false, {"api/open"});
+        EXPECT_EQ(judge_request(listed, "GET", head_with(host_field + navigate)),
+                  verdict::cross_site_navigation);
+        EXPECT_EQ(judge_request(listed, "POST", head_with(host_field + navigate)),
+                  verdict::cross_site_refused);
+        EXPECT_EQ(judge_request(listed, "GET", head_with(host_field + cross_site)),
+                  verdict::cross_site_refused);
+    }
 }
 
 TEST(access, the_defaults_follow_the_listener_address_and_the_options_win) {
@@ -217,6 +319,38 @@
         EXPECT_EQ(named.hosts.names, std::vector<std::string>{"a.test"});
         EXPECT_TRUE(named.cross_site.checked);
         EXPECT_EQ(named.cross_site.routes, std::vector<std::string>{"api/open"});
+
+        // One option given alone: it wins for its own check, and the other check still follows
+        // the address.
+        access_rules hosts_on = access_rules_for(address, host_allowance{true, {"a.test"}},
+                                                 std::nullopt);
+        EXPECT_TRUE(hosts_on.hosts.checked);
+        EXPECT_EQ(hosts_on.hosts.names, std::vector<std::string>{"a.test"});
+        EXPECT_EQ(hosts_on.cross_site.checked, c.checked);
+        EXPECT_TRUE(hosts_on.need_whole_head());
+        access_rules hosts_off = access_rules_for(address, host_allowance{false, {}}, std::nullopt);
+        EXPECT_FALSE(hosts_off.hosts.checked);
+        EXPECT_EQ(hosts_off.cross_site.checked, c.checked);
+        EXPECT_EQ(hosts_off.need_whole_head(), c.checked);
+        access_rules sites_on = access_rules_for(address, std::nullopt,
+                                                 cross_site_allowance{true, {"api/open"}});
+        EXPECT_EQ(sites_on.hosts.checked, c.checked);
+        EXPECT_TRUE(sites_on.cross_site.checked);
+        EXPECT_EQ(sites_on.cross_site.routes, std::vector<std::string>{"api/open"});
+        EXPECT_TRUE(sites_on.need_whole_head());
+        access_rules sites_off =
+            access_rules_for(address, std::nullopt, cross_site_allowance{false});
+        EXPECT_EQ(sites_off.hosts.checked, c.checked);
+        EXPECT_FALSE(sites_off.cross_site.checked);
+        EXPECT_EQ(sites_off.need_whole_head(), c.checked);
+
+        // The defaults at work on a request of another site.
+        const std::string to_address = head_with("Host: 127.0.0.1\r\n" + std::string(cross_site));
+        const std::string to_name = head_with("Host: evil.test\r\n" + std::string(cross_site));
+        EXPECT_EQ(judge_request(defaults, "GET", to_address),
+                  c.checked ? verdict::cross_site_refused : verdict::pass);
+        EXPECT_EQ(judge_request(defaults, "GET", to_name),
+                  c.checked ? verdict::host_refused : verdict::pass);
     }
 }
 
@@ -273,6 +407,28 @@
 
 namespace {
 
+// Follows one request through the refusals: each report names the option that gets it past the
+// check that refused it, and taking that advice leads to the next check.
+TEST(access, a_request_that_both_checks_refuse_is_reported_by_its_host_first) {
+    const std::string head = head_with("Host: other.test:8080\r\n" + std::string(cross_site));
+
+    const verdict first = judge_request(rules(true, {}, false), "GET", head);
+    EXPECT_EQ(refusal_kind(first), "host");
+    EXPECT_EQ(refusal_text(first, head),
+              "This server does not answer to the host \"other.test\": add it to the "
+              "allowedHosts option (the command's --allowed-host) to serve it there.\n");
+
+    const verdict second = judge_request(rules(true, {"other.test"}, false), "GET", head);
+    EXPECT_EQ(refusal_kind(second), "cross-site");
+    EXPECT_EQ(refusal_text(second, head),
+              "A page of another site may not send requests to \"other.test\": set the "
+              "allowCrossSite option to true (the command's --allow-cross-site), or list the "
+              "route in it (--allow-cross-site-route), to allow it.\n");
+
+    const verdict last = judge_request(rules(true, {"other.test"}, true), "GET", head);
+    EXPECT_EQ(refusal_kind(last), "");
+}
+
 // A pass has an empty kind, so the kind alone tells a refused request from a passed one.
 TEST(access, a_refusal_kind_names_the_check) {
     EXPECT_EQ(refusal_kind(verdict::pass), "");
